A slider whose value is low paints its fill outside its own rounded end. The back has round ends, but a fill narrower than the bar is high still takes the bar's full inner height, so a nearly empty health or stamina bar shows an upright sliver sticking out past the border. The fill should stay inside the rounded track at low values and grow smoothly into today's shape. Bars taller than they are wide should get ends rounded to fit their width, with the highlight placed to match. Wide bars with a longer fill should look as they do now.

The fill in `draw` is one rounded rectangle of size `{w, inner.y}` with a corner radius of `inner.y * 0.5f`, where `w` is the inner width times the normalized value. That works as long as `w` is at least `inner.y`: the left end of the fill is then the same half circle as the left end of the track, and the right end is a matching half circle further along. Once `w` drops below `inner.y`, the requested radius is more than half the width, and no rounded rectangle of that size can have it.

`shapes::roundedRect` probably limits the radius to what fits, which leaves a thin upright strip of full inner height. The track is round at exactly that place, so it is far shorter there than the strip. The corners of the strip land on the border or beyond it. The guard `w > 0.5f` only hides fills of half a pixel or less, so every fill between that and `inner.y` is affected. This is the range a player looks at most closely, because stamina or health is nearly gone.

Take a 200 by 40 bar at 2 percent. The inset is 2, so `inner` is 196 by 36 and `w` is 3.92. The present lines ask for a fill 3.92 wide and 36 high. At the middle of that fill, 3.96 pixels from the left edge of the back, the back reaches only about 11.9 pixels above the centre line and the border about 14.3, while a strip with its radius limited to 1.96 reaches 18. It therefore pokes out by nearly 4 pixels at the top and at the bottom.

The shape I want is the one a full fill would show if it slid in from the left behind the track's end. Both ends keep the track's radius and meet in the middle, which gives a lens for a wide bar. At 2 percent its half height is the square root of 18² minus 16.04², about 8.2 pixels, so it is about 16 pixels high and well inside the track. At `w` equal to 36 the lens has become a full circle, which is also what the rounded rectangle draws at that width, so the fill does not jump when it passes from one shape to the other.

Two simpler ideas are worse. Enforcing a minimum width of `inner.y` would keep the fill inside, but every low value would then look the same, and an almost empty bar would overstate what is left. Scaling the height down in proportion to `w` gives a small capsule floating in the track's end, and its left side would not follow the curve of the track. Cutting the track with a straight vertical edge would also stay inside, but it would change the leading end of the fill at ordinary values, which look right today.

The outline is symmetric about both axes, so I compute one quarter of it, from the end to the middle, and mirror it into the other three. The angle an end sweeps is the arc cosine of `1 - half.x / radius`, clamped so that rounding cannot push the argument out of range. Eight steps per quarter match the segment count already passed to `roundedRect`. The result is convex, so `shapes::polygon`, which fans from the first point, can draw it. Where two quarters share a point the fan only gains empty triangles.

Bars taller than wide need care, because there `w` never reaches `inner.y`. If I compared `w` with the height, even a full tall bar would be drawn as a lens. The right measure is half the shorter inner side, and the back should follow the same rule instead of asking for half its height. For a 20 by 60 bar the back's radius goes from 30 to 10, and the fill's radius from 28 to 8. A full fill is then 16 wide, exactly twice its radius, and takes the ordinary rounded rectangle.

The highlight measures its margins from `inner.y` as well, so I tie it to the fill's radius. On a wide bar that radius is half of `inner.y`, so the band keeps its position and its one pixel threshold: at 50 percent of the first bar it still runs from 9 to 89 pixels into the fill. On the full 20 by 60 bar the present width comes out as zero and no band is drawn, whereas the new one runs from 4 to 12. The band also stays inside the lens, since half a radius in from either end the outline is already above the band's top edge.

A test with a recording canvas should pin down that at a low value every vertex in the fill colour lies inside the rounded track, and that the fill still spans from the inner left edge to `w`. It should also check a width just below and just above `inner.y` for continuity, and a full bar that is taller than wide. Nothing about the value, the range or the empty fill at half a pixel and below changes, so callers that set values on a slider are unaffected.

@@ -10,6 +10,44 @@
 #include "engine/ui/ui_rect.h"
 
 namespace seven {
+
+namespace {
+
+/// Appends a fill too short to show both of its rounded ends whole: the track's own shape slid in
+/// from the left until `size.x` of it shows. Both ends keep the track's corner `radius` and meet
+/// in the middle, so the fill stays inside the track. Needs 0 < size.x <= 2 * radius <= size.y.
+void shortFill(std::vector<Vertex>& out, Vec2 min, Vec2 size, float radius, Color c) {
+    constexpr int kSteps = 8;
+    const Vec2 half = size * 0.5f;
+    // How far round its corner an end turns before it meets the other end.
+    const float sweep = std::acos(std::clamp(1.0f - half.x / radius, 0.0f, 1.0f));
+
+    // A quarter of the outline, from the end to the middle, as distances from the centre.
+    std::vector<Vec2> quarter;
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = sweep * static_cast<float>(i) / static_cast<float>(kSteps);
+        float x = half.x - radius * (1.0f - std::cos(a));
+        float y = half.y - radius * (1.0f - std::sin(a));
+        quarter.push_back({x, y});
+    }
+
+    // Mirrored into all four, in order around the centre: left end, top, right end, bottom.
+    const Vec2 center = min + half;
+    std::vector<Vec2> pts;
+    auto add = [&](float sx, float sy, bool fromEnd) {
+        for (std::size_t i = 0; i < quarter.size(); ++i) {
+            Vec2 q = quarter[fromEnd ? i : quarter.size() - 1 - i];
+            pts.push_back(center + Vec2{q.x * sx, q.y * sy});
+        }
+    };
+    add(-1.0f, -1.0f, true);
+    add(1.0f, -1.0f, false);
+    add(1.0f, 1.0f, true);
+    add(-1.0f, 1.0f, false);
+    shapes::polygon(out, pts, c);
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(Slider) {
     d.field("minValue", &Slider::min_);
@@ -58,7 +96,8 @@
     if (!enabled) return;
     Rect r = UiRect::rectOf(gameObject());
     if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
-    float radius = r.size.y * 0.5f;
+    // Half the shorter side, so the ends also fit a bar taller than it is wide.
+    float radius = std::min(r.size.x, r.size.y) * 0.5f;
     std::vector<Vertex> v;
     // Border: the back shape grown by a pixel and a half, drawn first.
     float b = 1.5f;
@@ -66,18 +105,23 @@
     shapes::roundedRect(v, r.center(), r.size, radius, backColor, 8);
     float inset = std::min(2.0f, r.size.y * 0.15f);
     Vec2 inner{r.size.x - 2 * inset, r.size.y - 2 * inset};
+    float fillRadius = std::min(inner.x, inner.y) * 0.5f;
     float w = inner.x * normalizedValue();
     if (w > 0.5f) {
         Vec2 min = r.min + Vec2{inset, inset};
-        shapes::roundedRect(v, min + Vec2{w * 0.5f, inner.y * 0.5f}, {w, inner.y}, inner.y * 0.5f, fillColor,
-                            8);
+        if (w < 2 * fillRadius)
+            shortFill(v, min, {w, inner.y}, fillRadius, fillColor);
+        else
+            shapes::roundedRect(v, min + Vec2{w * 0.5f, inner.y * 0.5f}, {w, inner.y}, fillRadius, fillColor,
+                                8);
         // A lighter band on the upper part gives the fill some depth.
         Color hi = Color::lerp(fillColor, {1, 1, 1, fillColor.a}, 0.25f);
         float hh = inner.y * 0.35f;
-        float hw = std::max(0.0f, w - inner.y * 0.5f);
+        // Half a radius clear of each end, where the fill is already higher than the band.
+        float hx = fillRadius * 0.5f;
+        float hw = std::max(0.0f, w - 2 * hx);
         if (hw > 1.0f)
-            shapes::rect(v, min + Vec2{inner.y * 0.25f, inner.y * 0.12f},
-                         min + Vec2{inner.y * 0.25f + hw, inner.y * 0.12f + hh}, hi);
+            shapes::rect(v, min + Vec2{hx, inner.y * 0.12f}, min + Vec2{hx + hw, inner.y * 0.12f + hh}, hi);
     }
     canvas.screenTriangles(v.data(), static_cast<int>(v.size()));
 }
